The fake new keeper can refuse, fall silent or die, but each message it sends goes out as a sound frame. The old keeper's handling of a broken frame during a hand-over therefore cannot be exercised with it. Let FAKE_NEW_KEEPER also select a hello that is cut off half way, is not JSON, or announces a header over the channel's limit, and the same three faults in the answer to the state. The names should be hello-cut, hello-junk, hello-huge, answer-cut, answer-junk and answer-huge. The existing modes must keep behaving as they do now.

The fake keeper exists to push the old keeper down its failure paths, and FAKE_NEW_KEEPER picks which one. Its hello leaves through send_frame, and so does the fail answer. Modes such as other-op and protocol0 change the content of the hello, but the frame around that content is still well formed. What the old keeper does when the bytes themselves are wrong is a different path, and no value of the variable leads there through these lines.

That path deserves its own modes because a half-written or corrupt message is a plausible way for a bad new build to fail. The channel has error kinds for it: kInvalidData and kUnexpectedEof sit beside the kinds for a lost connection, and the old keeper looks at the kind when it explains a failed hand-over. A hello with the wrong op reaches the old keeper as a successfully received frame, so it cannot stand in for a frame that recv_frame itself refuses.

I cannot get there through send_frame, since it takes a JSON message and builds the header itself. The wire format is documented with the channel, though: a big-endian u32 header length, then a compact header holding the blob count, the descriptor count and the message. A small helper in this program can write those bytes directly with send. I prefer that to adding a corruption switch to SendOptions, because production code should not carry a way to emit broken frames just for a test program.

The helper starts from the correct header for the message and then spoils one thing. For cut it announces the full length and sends half of the header. For junk it keeps the length and fills the header with the letter x, which is not JSON. For huge it announces kMaxHeaderBytes + 1 and sends no header at all. Deriving the last value from the constant keeps the mode just over the limit if the limit ever moves. Each mode therefore carries a single fault, so a test knows which check it is aiming at.

The fault has to be possible in two places, because the old keeper is in a different state at each. At the hello it has not handed anything over yet, while at the answer the fake has already received the state. I use the same three suffixes for both, so the part of the mode after the dash tells the helper how to break the frame. The spoiled answer is built from ready, since that is the answer that would otherwise move the hand-over forward, and the old keeper must not mistake a damaged one for consent.

Take FAKE_NEW_KEEPER=hello-huge. Under the present lines no comparison matches it, so the fake sends its ordinary hello with protocol 1 and waits for the state. With the new lines it sends four bytes, 01 00 00 01, which is 16777217, one more than the limit of 16777216. It then waits in recv_frame for up to 30 seconds per read and returns 7 when no state arrives.

Take answer-cut as the second example. Today the fake says hello, takes the state and sends no answer at this point. With the new lines it takes the state and then writes a length of 38 followed by the first 19 bytes of {"blobs":0,"fds":0,"h":{"op":"ready"}}. It exits with 7 straight away, so the old keeper meets the end of the stream in the middle of a header.

Whether the process stays alive afterwards matters. A cut frame only becomes an error promptly if the channel closes, so both cut modes return at once. The junk and huge modes must not exit immediately, because the old keeper could then see a closed channel and a dead child, and a test could not tell that from a refused frame. After a broken hello the existing wait for the state keeps the channel open. After a broken answer the program probably goes on to its wait for the old keeper's abort, which I still have to check. I send with MSG_NOSIGNAL so that a channel closed early gives return code 7 and not death by SIGPIPE.

Tests that use these modes should pin down that the old keeper gives up the hand-over, keeps its state and never treats a spoiled ready as a real one. They should also compare the explanation for a cut frame, where the new keeper has exited, with the one for junk, where it is still running. The exact texts have to be taken from the old keeper's code. The existing modes are safe from this change, because the new branches require the prefix hello- or answer-, and a hello in any other mode still goes through the same send_frame call.

@@ -11,6 +11,12 @@
 //   ready-kill  answers ready and is killed at once (SIGKILL)
 //   commit-exit answers ready, reads the commit and exits before saying it took it
 //   commit-kill answers ready, reads the commit and is killed before saying it took it
+//   hello-cut   sends half of its hello and exits
+//   hello-junk  sends a hello whose header is not JSON, and waits
+//   hello-huge  announces a hello header over the channel's limit, and waits
+//   answer-cut  takes the state, sends half of a ready and exits
+//   answer-junk takes the state, answers with a header that is not JSON, and waits
+//   answer-huge takes the state, announces an answer header over the limit, and waits
 // Like the real keeper it says in its hello that it answers a commit.
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,9 +26,36 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "keeper/handoff/channel.h"
+
+namespace {
+
+// Writes a frame the other side has to refuse; send_frame only writes sound ones. `how` is the
+// fault: "cut" announces the whole header and sends half of it, "junk" sends a header of the
+// announced length that is not JSON, "huge" announces more than kMaxHeaderBytes and sends none.
+bool send_broken_frame(int channel, const nlohmann::json& message, std::string_view how) {
+  nlohmann::json sound = {{"blobs", 0}, {"fds", 0}, {"h", message}};
+  std::string header = sound.dump();
+  size_t announced = header.size();
+  if (how == "cut") header.resize(announced / 2);
+  if (how == "junk") header.assign(announced, 'x');
+  if (how == "huge") {
+    announced = nv::kMaxHeaderBytes + 1;
+    header.clear();
+  }
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((announced >> shift) & 0xff));
+  }
+  bytes += header;
+  ssize_t sent = ::send(channel, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(bytes.size());
+}
+
+}  // namespace
 
 int main() {
   using namespace nv;
@@ -41,7 +74,13 @@
   }
   if (mode == "other-op") hello = {{"op", "howdy"}};
   if (mode == "protocol0") hello["protocol"] = 0;
-  if (!send_frame(channel, hello, {}, {})) return 7;
+  // In the hello-* and answer-* modes the part after the dash is the fault of that frame.
+  std::string how = mode.substr(mode.find('-') + 1);
+  if (mode.starts_with("hello-")) {
+    if (!send_broken_frame(channel, hello, how) || how == "cut") return 7;
+  } else if (!send_frame(channel, hello, {}, {})) {
+    return 7;
+  }
   auto state = recv_frame(channel, std::chrono::seconds(30));
   if (!state) return 7;
   if (mode == "segv") {
@@ -53,6 +92,10 @@
     ::raise(SIGSEGV);
   }
   if (mode == "fail") (void)send_frame(channel, {{"op", "fail"}}, {}, {});
+  if (mode.starts_with("answer-")) {
+    // A whole frame here would be a ready, so the old keeper must not take this one for it.
+    if (!send_broken_frame(channel, {{"op", "ready"}}, how) || how == "cut") return 7;
+  }
   if (mode == "ready-gone") {
     // With the receiving side shut, the old keeper's commit fails for certain.
     ::shutdown(channel, SHUT_RD);
